When `append_to_file` fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The caller gets an exception, but a config file can be left with a cut-off token line that looks like a valid setting. We want a failed append to a regular file to leave the content as it was before the call, including when the file system reports the error late. Text that another process has added in the meantime must not be lost. Error messages and successful appends stay as they are.

`append_to_file` opens the file with `O_APPEND` and calls `::write` in a loop until `off` reaches `text.size()`. A short write is normal there: `off` advances and the loop tries again with the rest. If the next call fails, the function saves `errno`, closes the descriptor and throws "Could not write " plus the path. Nothing deals with the `off` bytes that are already in the file, so the exception says that the append failed while part of it remains.

This matters because of what callers append. The token prompt adds a line break, `TAMVIK_AGENT_TOKEN=`, the token and another line break to the config file, and start-up loads that file later. A truncated token is still a well-formed line, so the agent would probably start with it and fail somewhere far from the real cause. The console's error log has the same problem in a milder form, as a broken last line.

Take a config file of 40 bytes and the text "\nTAMVIK_AGENT_TOKEN=abcdef\n", which is 27 bytes. Suppose the first `::write` accepts 23 bytes and the second returns -1 with `ENOSPC`. Today the function throws and the file is 63 bytes long, ending in `TAMVIK_AGENT_TOKEN=abc`. With the new code `before` is 40 and `off` is 23, the file is found to be 63 bytes long, and it is cut back to 40. The same exception follows, with the same code and text.

The obvious alternative is to write a complete new copy beside the file and rename it over the old one. That would give the file a new inode, so its permissions and any symbolic link would need separate care, and a growing log would be copied for each entry. Remembering the length and calling `::ftruncate` on failure keeps the present open flags and costs one `::fstat` and one duplicated descriptor on the successful path.

Cutting a file is dangerous if somebody else appends to it too. `O_APPEND` puts each write at the current end, so another process's text can land before, between or after ours. I therefore cut only when the current length is exactly `before` plus `off`. If another process adds 10 bytes in the example above, the length is 73 instead of 63, and the file is left alone. A fragment then remains, but that is better than deleting text that is not ours. A very short window remains between the length check and the cut. I considered closing it with `flock`, but a lock helps only if every writer takes it, and it could make a log write wait on another process.

The loop is not the only place where a write error can appear. The last line of the function already treats a failing `::close` as a write failure, which is right, because a network file system may accept the data and report the lack of space only at close. At that point the descriptor is gone and can no longer be used to cut the file. I bring such an error out earlier by closing a duplicate of the descriptor first, while `fd` is still open. `fsync` would also bring it out, but it would force each log entry to disk, and it fails on some special files.

If no duplicate can be made, perhaps because the process is out of descriptors, the append must not fail for that reason alone. In that case the helper returns 0 and the final `::close` check still reports a late error as it does today. The duplicate is made with `F_DUPFD_CLOEXEC`, so that it does not leak into a program started at the same moment, in keeping with the `O_CLOEXEC` on the original.

Pipes and devices have no earlier length to return to. For them `regular_file_size` gives an empty optional and the cut is skipped, so a failed write to `/dev/full` still just throws. The cut is also skipped when no byte was written. A file that the call itself created stays in place, empty, since its content before the call was nothing. I do not delete it, because another process may have opened it by then.

The order of operations around `errno` needs care. `::fstat`, `::ftruncate` and `::close` can all overwrite it, so the write error is passed by value before any of them runs. If the cut itself fails, that stays silent: the lack of space is what the user has to act on, and the existing message names the right path. Both failure paths go through one function that never returns, so they cannot drift apart.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the length of an existing file, so that the first write is short and the next fails with `EFBIG`. It should expect `std::system_error` with that code and unchanged file content. A second case should append to a new file under the same kind of limit and expect an empty file. An ordinary append should still add exactly the given text, and `/dev/full` should still throw with `ENOSPC`.

@@ -4,11 +4,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
 
 namespace tamvik::platform {
+
+namespace {
+
+// Length of the regular file behind a descriptor; empty optional for a pipe or a device,
+// which has no earlier length to go back to.
+std::optional<off_t> regular_file_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Takes back the written part of a failed append. The file is cut only while it is longer
+// than before by exactly that part: any other length means that another process has changed
+// it too, and its text must stay. A cut that fails is not reported, as the write error is
+// the one to act on.
+void cut_back(int fd, std::optional<off_t> before, std::size_t written) {
+    if (!before || written == 0) return;
+    if (regular_file_size(fd) != *before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, *before) != 0 && errno == EINTR) {
+    }
+}
+
+// Ends a failed append: takes back its written part, closes the file and throws err.
+[[noreturn]] void abandon_append(int fd, const std::string& path, std::optional<off_t> before,
+                                 std::size_t written, int err) {
+    cut_back(fd, before, written);
+    ::close(fd);
+    throw std::system_error(err, std::generic_category(), "Could not write " + path);
+}
+
+// The write error that the file system has held back so far, 0 when there is none. A network
+// file system can accept data and report the lack of space only when a descriptor is closed;
+// closing a duplicate brings that out while fd can still be used to cut the file.
+int held_back_write_error(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return 0;  // no descriptor to spare: closing fd still reports the error
+    return ::close(copy) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::tm local_time(std::time_t t) {
     std::tm tm{};
@@ -64,17 +105,16 @@
 void append_to_file(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "Could not open " + path);
+    // Half a line left behind could pass for a whole one, so a failed append is taken back.
+    const std::optional<off_t> before = regular_file_size(fd);
     std::size_t off = 0;
     while (off < text.size()) {
         ssize_t n = ::write(fd, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category(), "Could not write " + path);
-        }
+        if (n <= 0) abandon_append(fd, path, before, off, errno);
         off += static_cast<std::size_t>(n);
     }
+    if (int err = held_back_write_error(fd); err != 0) abandon_append(fd, path, before, off, err);
     if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "Could not write " + path);
 }
 
